Two mouse-look tests check less than their names claim. The corner test would pass even if the step after a corner recentred the pointer again. The present-size test crosses the right edge but not the bottom one, so an outdated height in the edge test would go unnoticed. Both tests should catch these faults.

ACornerTurnsFromTheSampleAsReadAndRecentresOnce promises a single recentring, but its second Move() cannot show one. By then the first move has put the pointer at centre_, and the test leaves it there. Only Yaw and Pitch are checked afterwards. If the second step wrongly warped the pointer to the centre again, it would land where it already is, and both angles would still be -1.

I fix this by putting the pointer at kElsewhere before the second Move(). That step still works from the centre sample read at the end of the first one, so the angles stay at -1. The pointer must then remain at (123, 234), CursorPoint must read that position, and the last sample must be centre_. A repeated recentring now fails the test, because the pointer would be back at centre_. Checking only the angles more strictly would not help, since a warp at that point turns nothing.

TheEdgesFollowTheWindowsPresentSize has a similar gap. With an 800 x 600 usual size, the smaller window is 640 x 480 and the only sample is (700, 300). Its x lies beyond the right edge, so the step recentres whatever height the bottom-edge test uses. The check against smaller.Centre() does catch an old height in the centre calculation, but not one in the edge comparison. I keep that sample and add (400, 540), whose x is well inside 640 and whose y is beyond 480 but still inside 600. If the edge comparison still used 600, the step would leave the pointer at kElsewhere and the test would fail; with the present height it goes to (320, 240).

Both samples go through one loop with the same checks, and a trace message tells which sample failed. The pointer has to return to kElsewhere on every pass, because otherwise the first recentring would hide a missing second one. Each sample crosses just one edge on purpose: a point beyond both would let one comparison cover for the other. The offset of 60 follows from the 120 pixels taken off the height, which puts the sample midway between the two bottom edges. The viewer's behaviour needs no change for this; only the tests become stricter.

@@ -156,9 +156,13 @@
     ExpectCursorPoint(centre_);
     ExpectLast(centre_);
 
+    PutPointer(kElsewhere.x, kElsewhere.y);  // away from the centre, so that another way back would show
     Move();  // measured from the centre: putting the cursor back turned nothing
     EXPECT_EQ(Viewer().View.Yaw, -1);
     EXPECT_EQ(Viewer().View.Pitch, -1);
+    ExpectPointer(kElsewhere);
+    ExpectCursorPoint(kElsewhere);
+    ExpectLast(centre_);
 }
 
 TEST_F(MouseLook, TheCentreOfAnOddSizeGoesToTheEvenPixel) {
@@ -184,12 +188,16 @@
 TEST_F(MouseLook, TheEdgesFollowTheWindowsPresentSize) {
     const WindowSize smaller{size_.w - 160, size_.h - 120};
     SizeWindow(smaller.w, smaller.h);
-    const platform::POINT sample{size_.w - 100, centre_.y};  // inside the usual window, beyond this one's edge
-    Samples(sample, sample);
-    PutPointer(kElsewhere.x, kElsewhere.y);
-    Move();
-    ExpectCursorPoint(smaller.Centre());
-    ExpectPointer(smaller.Centre());
+    // Inside the usual window, beyond one edge of this one: the right, then the bottom.
+    const platform::POINT samples[] = {{size_.w - 100, centre_.y}, {centre_.x, size_.h - 60}};
+    for (const platform::POINT& sample : samples) {
+        SCOPED_TRACE(::testing::Message() << "sample " << sample.x << "," << sample.y);
+        Samples(sample, sample);
+        PutPointer(kElsewhere.x, kElsewhere.y);
+        Move();
+        ExpectCursorPoint(smaller.Centre());
+        ExpectPointer(smaller.Centre());
+    }
 }
 
 TEST_F(MouseLook, AMoveWithoutTravelStillRedrawsReadsTheCursorAndStopsTheTour) {
